The guide lines shown while a block arrow's handle is dragged are drawn in XOR, so a figure that folds onto itself mostly disappears. With the pointer on the arrow's axis, the head triangle shrinks to a few dots and the shaft stubs vanish. Callout and middle boxes of no thickness, spine legs that run back along each other, and measuring lines of zero length suffer in the same way. Please keep a visible guide in these collapsed positions, so the user does not lose track of the drag. Figures that do not collapse should look as they do now.

The guides are drawn in XOR, which makes one property of each figure important: a pixel touched twice ends up as it was before. LineTo starts at the current position and stops short of its end point, so a corner shared by two consecutive segments is touched once. That protects ordinary figures. It does not help when a figure goes out along a line and returns along the same line, because the second pass removes the first.

The head triangle shows this most clearly. Its half width w is the distance between the tip and the pointer across the axis, so a pointer on the axis gives w = 0. Take an upward head with T = (100, 50), ly = 30 and P.x = 100. The first segment lights rows 50 to 79 in column 100, the base has no length, and the last segment touches rows 80 down to 51. Only rows 50 and 80 stay lit, so the user sees two dots where a guide should be.

DrawHeadFeedback has a smaller version of the same fault. With w = 0 its two shaft stubs share one column for an upward or downward head and one row for a sideways head. Going out and coming back along the stub leaves just its outer end pixel. The pixel where the stub meets the base is also touched twice, once by the start of the base and once by the start of the returning stub, so the base gets a hole in its middle.

The boxes fold when the pointer gives them no thickness. For a vertical callout with Q = (100, 200), S.x = 10 and P = (140, 200), the line goes from 100 to 140 and returns to 110 on row 200. What remains is x 100 to 110 and a single pixel at 140. The middle box mirrors the pointer in C, so it folds when P.y equals C.y for orientation 0, or when P.x equals C.x for orientation 1.

The spine guides have the same structure: a leg, a middle leg and another leg. When the two outer legs share a row or a column, the middle leg has no length. If both outer ends also lie on the same side of that middle leg, the second leg runs back over the first. If the ends lie on opposite sides, the figure is simply a straight line and is drawn correctly today. The rule therefore has to check the side as well as the missing middle leg.

Triangle, callout box, middle box and spine guide all consist of four points, a, b, c and d, so one helper can serve them. I call it DrawBracket. It draws the usual polyline unless b and c are the same point and the outer legs lie on one row or column, on the same side of b. In that case it draws one line from whichever of a and d is farther from b, which covers the stretch that the two legs share as well as the part that only the longer leg reaches.

The alternative is to teach the general polyline helper to detect any retraced stretch. That would need a comparison of every segment with every earlier one, including sloping segments whose pixels depend on how GDI rasterises them. It would also put ordinary figures at risk of a different result. The cases that matter here fold exactly along a row or a column, so a narrow test on four points is easier to check and leaves every other figure to the existing call.

Nudging w up to one pixel would also avoid w = 0, but it would show a width that the pointer does not give. Two sloping lines one pixel apart would still share pixels near the tip. A single line is the honest picture of a figure with no width, so I prefer that.

DrawHeadFeedback passes seven points and does not fit the helper. For w = 0 I draw one stub, go round the head and close on the base at the axis. With T = (100, 50), P = (100, 80) and D = 25, an upward head becomes (100, 90), (100, 80), (125, 80), (100, 50), (75, 80), (100, 80). The junction at (100, 80) is touched once, by the segment that starts there towards (125, 80), because the closing segment stops short of it. The stub is complete and the base has no hole.

With the helper, the triangle example becomes a single line from (100, 50) towards (100, 80), which lights rows 50 to 79. The callout example becomes a line from (100, 200) to (140, 200), which lights x 100 to 139. If the pointer goes to the other side, to (60, 200), the farther end is the shaft's edge at x = 110, so the line starts there and runs towards 60. This is why the helper compares both ends instead of always starting at a.

The measuring lines need their own small rule. In fromRow and fromColumn the two ends are the same point when the pointer reaches the reference row or column. The two ticks then cancel each other, and the line between them has no length, so nothing is drawn at all. Returning after the first tick leaves one visible mark, which says that the measured distance is zero. When the ends differ, both ticks and the line are drawn in the same order as now. The first tick and the line also share the pixel at a in that case, which is a separate detail that I leave alone.

Erasing probably works by drawing the same guide a second time with the same values. This stays safe because every new decision depends only on the points passed in and on stored values, and no state is kept between calls. The same input therefore selects the same branch on both passes. Where the figure does not fold, DrawBracket hands over the four points in their present order, so the pixels there do not change.

How often a drag reaches these positions depends on the constraints applied to the pointer, which still have to be checked. They probably keep some minimum distances in document units. At a small zoom, though, a short distance in document units can round to zero device pixels, so the painters should cope with it themselves. The side test uses plain comparisons and the lengths go through Distance, so the helper needs no products of coordinates that might overflow.

Tests should pin the lit pixels of a collapsed triangle in each of the four directions, a head outline with the pointer on the axis, and both box painters with no thickness. A spine arrow whose outer ends share a row should be tested with the ends on the same side and on opposite sides. A measuring line of zero length should show one tick of ten pixels. A second identical call should restore the blank surface in all of these cases, and an orientation other than 0 or 1 should still draw no middle box.

@@ -48,6 +48,30 @@
     return Wrap(std::llabs(V{a} - V{b}));
 }
 
+// Whether a and d lie on the same side of b; a value equal to b lies on neither side.
+bool OnSameSide(LONG a, LONG d, LONG b)
+{
+    return (a < b && d < b) || (a > b && d > b);
+}
+
+// A leg from a to b, a cross leg from b to c and a leg from c to d. When the cross leg has no
+// length, the outer legs can lie on top of each other, and under XOR the second would wipe out the
+// first. Such a figure is drawn as one line from the farther outer end: a triangle with a = d =
+// (100, 50) and b = c = (100, 80) becomes the line from (100, 50) to (100, 80).
+void DrawBracket(CDC* dc, const POINT& a, const POINT& b, const POINT& c, const POINT& d)
+{
+    const bool noCrossLeg = b.x == c.x && b.y == c.y;
+    const bool foldedX = a.y == b.y && d.y == b.y && OnSameSide(a.x, d.x, b.x);
+    const bool foldedY = a.x == b.x && d.x == b.x && OnSameSide(a.y, d.y, b.y);
+    if (!noCrossLeg || !(foldedX || foldedY)) {
+        Polyline(dc, {a, b, c, d});
+        return;
+    }
+    const bool fromA = foldedX ? Distance(a.x, b.x) >= Distance(d.x, b.x)
+                               : Distance(a.y, b.y) >= Distance(d.y, b.y);
+    Polyline(dc, {fromA ? a : d, b});
+}
+
 }  // namespace
 
 // The pointer sets two measures at once: its distance from the axis becomes the shaft's half
@@ -67,13 +91,23 @@
         // them at larger y. With T = (100, 50), P = (110, 80) and D = 25 the line runs (110, 90),
         // (110, 80), (125, 80), (100, 50), (75, 80), (90, 80), (90, 90).
         const LONG stub = direction == kHeadUp ? P.y + 10 : P.y - 10;
-        Polyline(dc, {{T.x + w, stub}, {T.x + w, P.y}, {T.x + D, P.y}, T, {T.x - D, P.y},
-                      {T.x - w, P.y}, {T.x - w, stub}});
+        // With the pointer on the axis the two stubs coincide and would wipe each other out, so
+        // one is drawn and the line then closes on the base.
+        if (w == 0)
+            Polyline(dc, {{T.x, stub}, {T.x, P.y}, {T.x + D, P.y}, T, {T.x - D, P.y},
+                          {T.x, P.y}});
+        else
+            Polyline(dc, {{T.x + w, stub}, {T.x + w, P.y}, {T.x + D, P.y}, T, {T.x - D, P.y},
+                          {T.x - w, P.y}, {T.x - w, stub}});
     } else {
         const LONG w = Distance(T.y, P.y), D = dy;
         const LONG stub = direction == kHeadLeft ? P.x + 10 : P.x - 10;
-        Polyline(dc, {{stub, T.y + w}, {P.x, T.y + w}, {P.x, T.y + D}, T, {P.x, T.y - D},
-                      {P.x, T.y - w}, {stub, T.y - w}});
+        if (w == 0)
+            Polyline(dc, {{stub, T.y}, {P.x, T.y}, {P.x, T.y + D}, T, {P.x, T.y - D},
+                          {P.x, T.y}});
+        else
+            Polyline(dc, {{stub, T.y + w}, {P.x, T.y + w}, {P.x, T.y + D}, T, {P.x, T.y - D},
+                          {P.x, T.y - w}, {stub, T.y - w}});
     }
 }
 
@@ -90,22 +124,22 @@
     switch (direction) {
     case kHeadUp: {
         const LONG w = Distance(T.x, P.x);
-        Polyline(dc, {T, {T.x - w, T.y + ly}, {T.x + w, T.y + ly}, T});
+        DrawBracket(dc, T, {T.x - w, T.y + ly}, {T.x + w, T.y + ly}, T);
         break;
     }
     case kHeadDown: {
         const LONG w = Distance(T.x, P.x);
-        Polyline(dc, {T, {T.x - w, T.y - ly}, {T.x + w, T.y - ly}, T});
+        DrawBracket(dc, T, {T.x - w, T.y - ly}, {T.x + w, T.y - ly}, T);
         break;
     }
     case kHeadLeft: {
         const LONG w = Distance(T.y, P.y);
-        Polyline(dc, {T, {T.x + lx, T.y - w}, {T.x + lx, T.y + w}, T});
+        DrawBracket(dc, T, {T.x + lx, T.y - w}, {T.x + lx, T.y + w}, T);
         break;
     }
     default: {
         const LONG w = Distance(T.y, P.y);
-        Polyline(dc, {T, {T.x - lx, T.y - w}, {T.x - lx, T.y + w}, T});
+        DrawBracket(dc, T, {T.x - lx, T.y - w}, {T.x - lx, T.y + w}, T);
         break;
     }
     }
@@ -122,11 +156,12 @@
     POINT S = {m_nShaftHalfWidthX, m_nShaftHalfWidthY};
     DocToDeviceVector(&S);
     // For a vertical arrow with Q = (100, 200), P = (140, 160) and S.x = 10 the line runs (100,
-    // 200), (140, 200), (140, 160), (110, 160).
+    // 200), (140, 200), (140, 160), (110, 160). With P = (140, 200) the box has no height and is
+    // drawn as the line from (100, 200) to (140, 200).
     if (direction == kHeadUp || direction == kHeadDown)
-        Polyline(dc, {Q, {P.x, Q.y}, P, {Q.x + S.x, P.y}});
+        DrawBracket(dc, Q, {P.x, Q.y}, P, {Q.x + S.x, P.y});
     else
-        Polyline(dc, {Q, {Q.x, P.y}, P, {P.x, Q.y - S.y}});
+        DrawBracket(dc, Q, {Q.x, P.y}, P, {P.x, Q.y - S.y});
 }
 
 // The centre comes in as document units and is overwritten with device pixels, so a caller must
@@ -139,11 +174,12 @@
     const POINT C = centre;
     // The box is symmetric about its centre, so the opposite edge is the pointer mirrored in it:
     // C.y = 100 and P.y = 130 put that edge at 2 * 100 - 130 = 70. Only the half on one side of
-    // the shaft is drawn.
+    // the shaft is drawn. A pointer level with the centre makes both edges one line, which
+    // DrawBracket draws once.
     if (orientation == 0)
-        Polyline(dc, {{C.x + S.x, 2 * C.y - P.y}, {P.x, 2 * C.y - P.y}, P, {C.x + S.x, P.y}});
+        DrawBracket(dc, {C.x + S.x, 2 * C.y - P.y}, {P.x, 2 * C.y - P.y}, P, {C.x + S.x, P.y});
     else if (orientation == 1)
-        Polyline(dc, {{2 * C.x - P.x, C.y - S.y}, {2 * C.x - P.x, P.y}, P, {P.x, C.y - S.y}});
+        DrawBracket(dc, {2 * C.x - P.x, C.y - S.y}, {2 * C.x - P.x, P.y}, P, {P.x, C.y - S.y});
 }
 
 void KVBlockArrow::DrawAdjustFeedback(CDC* dc, const RECT& frameRect, const POINT& P, int i)
@@ -242,23 +278,23 @@
         switch (i) {
         case 0:
             if (vertical)
-                Polyline(dc, {h2, {h1.x, h2.y}, {h1.x, P.y}, P});
+                DrawBracket(dc, h2, {h1.x, h2.y}, {h1.x, P.y}, P);
             else
-                Polyline(dc, {h2, {h2.x, h1.y}, {P.x, h1.y}, P});
+                DrawBracket(dc, h2, {h2.x, h1.y}, {P.x, h1.y}, P);
             break;
         // Handle 1 only shifts the middle leg, so a single coordinate of P counts: x for a
         // vertical leg, y for a horizontal one. The curved arrows get these square guides too.
         case 1:
             if (vertical)
-                Polyline(dc, {h0, {P.x, h0.y}, {P.x, h2.y}, h2});
+                DrawBracket(dc, h0, {P.x, h0.y}, {P.x, h2.y}, h2);
             else
-                Polyline(dc, {h0, {h0.x, P.y}, {h2.x, P.y}, h2});
+                DrawBracket(dc, h0, {h0.x, P.y}, {h2.x, P.y}, h2);
             break;
         case 2:
             if (vertical)
-                Polyline(dc, {h0, {h1.x, h0.y}, {h1.x, P.y}, P});
+                DrawBracket(dc, h0, {h1.x, h0.y}, {h1.x, P.y}, P);
             else
-                Polyline(dc, {h0, {h0.x, h1.y}, {P.x, h1.y}, P});
+                DrawBracket(dc, h0, {h0.x, h1.y}, {P.x, h1.y}, P);
             break;
         case 3: DrawHeadFeedback(dc, P, d); break;
         case 4: DrawHeadTriangleFeedback(dc, P, d); break;
@@ -271,16 +307,21 @@
     const auto tickAcrossX = [dc](POINT p) { Polyline(dc, {{p.x - 5, p.y}, {p.x + 5, p.y}}); };
     const auto tickAcrossY = [dc](POINT p) { Polyline(dc, {{p.x, p.y - 5}, {p.x, p.y + 5}}); };
     // The line stands at the pointer's own x, not at the handle that supplies the row, so it
-    // measures pure height. fromColumn does the same for width.
+    // measures pure height. fromColumn does the same for width. When both ends are the same point,
+    // one tick stands alone, since a second one would wipe it out.
     const auto fromRow = [&](LONG y) {  // vertical line from a row to P
         const POINT a = {P.x, y};
         tickAcrossX(a);
+        if (y == P.y)
+            return;
         tickAcrossX(P);
         Polyline(dc, {a, P});
     };
     const auto fromColumn = [&](LONG x) {  // horizontal line from a column to P
         const POINT a = {x, P.y};
         tickAcrossY(a);
+        if (x == P.x)
+            return;
         tickAcrossY(P);
         Polyline(dc, {a, P});
     };
